The core tests check number and date texts almost entirely through the functions that return a QString. The routines that fill a caller's buffer, `writeNumberText`, `Date::writeDisplayText` and `Date::writeDisplayTextOfStored`, are not called directly, and no separator other than the comma is ever requested. A list that prints cells through these routines could therefore show something different from the rest of the program without a test failing. Please hold the three routines to the same texts, including bare times, date-only stored texts and refused stored lengths, and cover the dot separator. Program behaviour stays as it is.

The number test ends by comparing `formatNumber` with `generalNumberText` for each value under both signs, and it requires `differ` to be 0. Both functions return a QString. NumberText.h also declares `writeNumberText`, which fills a caller's char buffer so that a list can write a number per cell without creating a string. `formatNumber` probably goes through it for ordinary numbers, but that is an implementation detail, and a direct caller deserves a direct check.

The date test has the same gap. In its loop, `writeStorageText` fills `raw` and is compared with `expected`, so the stored form is covered in both its string and its buffer version. The display form is checked just after the loop through `toDisplayText`, with 31.12.2026 23:59:59 as the expected text. VbDate.h promises the same text from `writeDisplayText` and from `writeDisplayTextOfStored`, and the second of these works from the stored digits instead of the serial. That is a separate route to the text, so it can go wrong on its own.

I want small helpers that call each writer and return a QString, because the comparisons are then as short as the existing ones. Each helper uses an array of exactly the promised size, `kNumberTextMax` or `kDisplayTextMax`, so a write past the end is something a sanitizer can catch. The arrays start zeroed. If `writeDisplayTextOfStored` refuses a text and returns -1, `fromUtf16` treats that as a terminated string and gives an empty QString, so the comparison fails cleanly instead of reading garbage.

The number writer has one special case that the check must respect. Its header says that it returns 0 for the few numbers whose text only `formatNumber` writes. An empty result is therefore legitimate, and demanding a text for all values would assert more than the contract gives. I skip those values and compare the others with `generalNumberText`, which the header names as what the short way must agree with.

Skipping has a danger of its own: a writer that always returned 0 would pass without a single comparison. I count the values it does write and require that count to be above zero. I do not ask for a particular share, because nothing states how many numbers it may decline, and an invented threshold would only make the test brittle.

I considered folding this comparison into the existing loop and sharing `differ`. A separate pass is clearer, since a failure then says at once whether the string function or the buffer writer is at fault. It costs a second call of the general writer per value, which is acceptable for a unit test. I keep the same limit on printed failures, so a broken writer reports nine mismatches and the rest are only counted.

The separator needs literal expectations, because the comparison over many values uses only the default comma. The number 2.5 shows the gap. With the default separator its text is 2,5, and the present checks would be satisfied even if the separator argument were ignored. With a dot requested, the new checks expect 2.5 from `formatNumber` and `generalNumberText`, and from `writeNumberText` whenever it writes the number. I also include 100, where no separator may appear, a negative amount, and 1234567.8901, whose digits on both sides of the point must survive.

For dates, the existing loop is the natural place for the agreement checks. It already has the stored text in `expected`, so I can pass that text to `writeDisplayTextOfStored` and the date itself to `writeDisplayText`, and compare both with `toDisplayText`. The first ten characters of `expected` are the date-only stored form. Their display text should equal that of a date built from the year, month and day alone, whatever time `x` carries.

Agreement alone would not notice all the routes drifting together, so a short literal table belongs beside it. The stored text 2026-03-07 09:05:03 must be shown as 07.03.2026 09:05:03. The same day with 00:00:00 must be shown as 07.03.2026, with no time. The stored text 1899-12-30 12:00:00 is a bare time and must be shown as 12:00:00. The last two matter most, because a writer that merely rearranges digits would print the midnight or the 1899 date. At present, neither stored text is passed to that writer.

The refusal also needs a direct call, since the helper turns it into an empty string and would not separate -1 from 0. I pass the lengths 0, 4, 9, 11, 16 and 18 over one 19-character text. They include the immediate neighbours of 10 and the one just below 19, where an off-by-one comparison would show. I leave out lengths above 19, so every read stays inside the literal even if the writer wrongly accepts a length. I also leave out a stored 1899-12-30 at midnight, because the header does not clearly say which text a zero serial should have.

The last table, with texts as CStr gives them, already holds dates with literal expectations, including `Date(0.5)` as 12:00:00. `Variant::toString` and `writeDisplayText` should give the same result there, so for the date rows I also check the buffer against the same literal. The Currency rows stay with `toString` alone, because `writeNumberText` takes a double and a Currency is a fixed-point value with its own conversion.

The opening comment lists the routines that are checked against each other, so it has to mention the buffer writers as well. No existing check is loosened or removed, and no new include is needed, because NumberText.h is included and the date class arrives through Variant.h. The new expectations rest on the header contracts and on texts of the same kind that the tests already require, so they should hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Pins down the behaviour of the vb layer: Variant conversions, number and date texts, Russian
  * ordering and Like patterns, the replaceable clock and scripted dialogs. Most tests walk a table
  * of inputs with literal expected results. Where two routines must agree, as with number
- * formatting, stored dates and UTF-8 comparison, one is checked against the other over many
+ * formatting, dates, buffer writers and UTF-8 comparison, one is checked against the other over many
  * values. The clock and dialog tests put a substitute in place first and then call the ordinary
  * free functions, so the substitute has to stay alive until the last call.
  */
@@ -22,6 +22,27 @@
 
 using vb::Date;
 using vb::Variant;
+
+namespace {
+
+// The texts as the writers leave them in a caller's buffer. Each array has just the promised room,
+// so a write past its end is a sanitizer's finding. A number left to formatNumber gives "".
+QString numberInBuffer(double v, char separator = ',') {
+  char out[vb::kNumberTextMax] = {};
+  return QString::fromLatin1(out, vb::writeNumberText(v, out, separator));
+}
+
+QString dateInBuffer(Date d) {
+  char16_t out[Date::kDisplayTextMax] = {};
+  return QString::fromUtf16(out, d.writeDisplayText(out));
+}
+
+QString storedDateInBuffer(const QByteArray& stored) {
+  char16_t out[Date::kDisplayTextMax] = {};
+  return QString::fromUtf16(out, Date::writeDisplayTextOfStored(stored.constData(), static_cast<int>(stored.size()), out));
+}
+
+}  // namespace
 
 TEST(Variant, NullEmptyAndEmptyTextStayApart) {
   EXPECT_TRUE(vb::Null.isNull());
@@ -150,6 +171,35 @@
       if (vb::formatNumber(v * x) != vb::generalNumberText(v * x) && ++differ < 10)
         ADD_FAILURE() << vb::formatNumber(v * x).toStdString() << " against " << vb::generalNumberText(v * x).toStdString();
   EXPECT_EQ(differ, 0);
+  // The buffer writer may leave some numbers to formatNumber, but not all of them; what it does
+  // write must be the same text.
+  int written = 0, wrong = 0;
+  for (const double v : {1.0, -1.0})
+    for (const double x : values) {
+      const QString buffered = numberInBuffer(v * x);
+      if (buffered.isEmpty()) continue;
+      ++written;
+      if (buffered != vb::generalNumberText(v * x) && ++wrong < 10)
+        ADD_FAILURE() << buffered.toStdString() << " in the buffer against " << vb::generalNumberText(v * x).toStdString();
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(written, 0);
+}
+
+// The separator asked for takes the comma's place, and a whole number shows none.
+TEST(FormatNumber, TheSeparatorAskedFor) {
+  const struct {
+    double v;
+    const char* text;
+  } cases[] = {{2.5, "2.5"}, {-36.78, "-36.78"}, {100.0, "100"}, {1234567.8901, "1234567.8901"}};
+  for (const auto& c : cases) {
+    const QString expected = QString::fromUtf8(c.text), buffered = numberInBuffer(c.v, '.');
+    EXPECT_EQ(vb::formatNumber(c.v, QLatin1Char('.')), expected);
+    EXPECT_EQ(vb::generalNumberText(c.v, QLatin1Char('.')), expected);
+    if (!buffered.isEmpty()) {
+      EXPECT_EQ(buffered, expected);
+    }
+  }
 }
 
 TEST(VbDate, PartsTextsAndParsing) {
@@ -168,6 +218,11 @@
     char raw[Date::kStorageTextLength];
     x.writeStorageText(raw);
     EXPECT_EQ(QString::fromLatin1(raw, Date::kStorageTextLength), expected);
+    // The shown text is the same whether it comes from the date or from its stored digits; the
+    // first ten of those characters are the day alone.
+    EXPECT_EQ(dateInBuffer(x), x.toDisplayText());
+    EXPECT_EQ(storedDateInBuffer(expected.toLatin1()), x.toDisplayText());
+    EXPECT_EQ(storedDateInBuffer(expected.left(10).toLatin1()), Date::fromParts(x.year(), x.month(), x.day()).toDisplayText());
   }
   EXPECT_EQ(d.toDisplayText(), QStringLiteral("31.12.2026 23:59:59"));
   EXPECT_EQ(Date::fromParts(1899, 12, 30).serial(), 0.0);
@@ -184,6 +239,25 @@
   // The day is cut back to the end of the shorter month, so 31 January plus one month is 28
   // February.
   EXPECT_EQ(Date::fromParts(2026, 1, 31).addMonths(1), Date::fromParts(2026, 2, 28));
+}
+
+// Midnight shows no time and the day of serial 0 shows the time alone, also when the text is
+// made from the stored digits.
+TEST(VbDate, DisplayTextFromTheStoredDigits) {
+  const struct {
+    const char *stored, *shown;
+  } cases[] = {
+      {"2026-03-07 09:05:03", "07.03.2026 09:05:03"},
+      {"2026-03-07 00:00:00", "07.03.2026"},
+      {"2026-03-07", "07.03.2026"},
+      {"1899-12-30 12:00:00", "12:00:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(storedDateInBuffer(c.stored), QString::fromUtf8(c.shown)) << c.stored;
+  // Only 10 and 19 characters are stored forms; the lengths beside them are refused.
+  for (const int length : {0, 4, 9, 11, 16, 18}) {
+    char16_t out[Date::kDisplayTextMax] = {};
+    EXPECT_EQ(Date::writeDisplayTextOfStored("2026-03-07 09:05:03", length, out), -1) << length;
+  }
 }
 
 TEST(RussianText, CaseInsensitiveRussianOrder) {
@@ -298,5 +372,11 @@
       {Variant(Date::fromParts(2026, 3, 7, 9, 5, 3)), "07.03.2026 09:05:03"},
       {Variant(Date(0.5)), "12:00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.v.toString(), QString::fromUtf8(c.text));
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.v.toString(), QString::fromUtf8(c.text));
+    // A date written into a caller's buffer reads the same as its CStr.
+    if (c.v.isDate()) {
+      EXPECT_EQ(dateInBuffer(c.v.toDate()), QString::fromUtf8(c.text));
+    }
+  }
+}
